DoesNotStartWithoutTheRichTextLibrary copies the program and the platform library afresh for each of its two runs, although the runs differ only in whether the rich-text library is present. That file copying is repeated work on every test run. Make the test copy each of these files just once, while still checking the start both with and without the rich-text library, with every existing check kept as strict as it is.

The loop in DoesNotStartWithoutTheRichTextLibrary constructs a TempDir in its body, so each pass builds a whole installation and the destructor deletes it again. The pass with withLunevo true copies three files and the pass with false copies two, which makes five copies for two starts of the program. I have no timings, but the program and its libraries are probably by far the largest data this test touches, more so in a sanitized build. The copying is therefore the part worth reducing.

Only the presence of lib/liblunevo.so differs between the passes. The program, the platform library, the folders and the shell command have the same content in both, apart from the random suffix in the TempDir name. One tree can therefore serve both runs, provided the first run does not disturb the second. I build the tree and the command before the loop and leave only the rich-text library's copy inside it.

The order of the runs decides whether sharing is safe. If I kept true before false, the program would execute its own code in the tree, and I would then have to remove the library and consider what that run had left in the run folder. With false first, the loader stops the process before the program's own code begins, so nothing is written to the tree. Copying liblunevo.so in afterwards is then the single difference. This also makes the test a little more telling: the same copy that could not load gets past the loader once the library arrives, so no other fault in the copy can explain the first failure.

I considered avoiding copies altogether with links. Symbolic links are wrong here, because the program looks for lib/ beside its own bin/ folder, and the loader probably works that out from the resolved path of the executable. It would then find the build folder's library and the failing case would disappear. Hard links fail when the temporary directory is on another file system than the build, which TempDir allows through TMPDIR. Real copies, made once, keep the test faithful to an installed program.

In terms of work, call the sizes of the program, the platform library and the rich-text library P, L and R. The present loop writes 2P + 2L + R bytes; the new arrangement writes P + L + R, three copies instead of five. Peak disk use does not grow, since the present pass with withLunevo true already holds all three files at once. For withLunevo false, the shell still prints a status line after the loader's message, normally "status 127", so the comparison with "status 0\n" holds as before. For true, the command is the same and the library is in place before it runs.

The checks after the command need no alteration, because they depend on output and withLunevo and not on which pass comes first. If a regression let the first run load, its checks would report that, and the second run would still go ahead, since EXPECT_NE does not end the test. TempDir::mkdir returns the full path, so run can be initialised from it directly. The comment above the test has to describe one copy and the new order, and the opening comment should mention that the same copy loads once the library is there, since the test now shows exactly that.

@@ -1,7 +1,8 @@
 // The program's shared libraries: it names the rich-text and platform
 // libraries it needs and finds them in lib/ beside its bin/ folder, in the
 // build folder as in a copy of it; without the rich-text library it does not
-// start, and the loader's message names the library.
+// start, the loader's message names the library, and the same copy loads once
+// the library is put there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,21 +27,23 @@
   EXPECT_TRUE(fs::equivalent(lib / "libgv_platform.so", GELVARA_PLATFORM_LIBRARY));
 }
 
-// A copy of the installation with or without the rich-text library, run
-// without a display (where a program that loads stops with its own message).
+// One copy of the installation, run first without the rich-text library and
+// again once the library is in place, both times without a display (where a
+// program that loads stops with its own message). The files are copied only
+// once: the first run ends in the loader, so it leaves the copy as it was.
 TEST(ProgramLibraries, DoesNotStartWithoutTheRichTextLibrary) {
-  for (bool withLunevo : {true, false}) {
-    TempDir tree("program_libraries");
-    tree.mkdir("bin");
-    tree.mkdir("lib");
-    tree.mkdir("run");
-    fs::copy_file(GELVARA_PROGRAM, tree.path("bin/gelvara"));
-    fs::copy_file(GELVARA_PLATFORM_LIBRARY, tree.path("lib/libgv_platform.so"));
+  TempDir tree("program_libraries");
+  tree.mkdir("bin");
+  tree.mkdir("lib");
+  const std::string run = tree.mkdir("run");
+  fs::copy_file(GELVARA_PROGRAM, tree.path("bin/gelvara"));
+  fs::copy_file(GELVARA_PLATFORM_LIBRARY, tree.path("lib/libgv_platform.so"));
+  const std::string command =
+      "cd '" + run + "' && env -u LD_LIBRARY_PATH -u DISPLAY -u GELVARA_BACKEND HOME='" + run + "' TMPDIR='" +
+      run + "' XDG_RUNTIME_DIR='" + run + "' '" + tree.path("bin/gelvara") + "' 2>&1; echo \"status $?\"";
+  for (bool withLunevo : {false, true}) {
     if (withLunevo) fs::copy_file(GELVARA_LUNEVO_LIBRARY, tree.path("lib/liblunevo.so"));
-    const std::string run = tree.path("run");
-    const std::string output = command_output(
-        "cd '" + run + "' && env -u LD_LIBRARY_PATH -u DISPLAY -u GELVARA_BACKEND HOME='" + run + "' TMPDIR='" +
-        run + "' XDG_RUNTIME_DIR='" + run + "' '" + tree.path("bin/gelvara") + "' 2>&1; echo \"status $?\"");
+    const std::string output = command_output(command);
     const std::string status = output.substr(output.rfind("status "));
     EXPECT_NE(status, "status 0\n") << output;
     if (withLunevo) {
